The language file tests compare the whole text of a LanguageFileError, but the error also reports its path, line number and reason separately, and these are barely checked. A wrong path or reason behind a correct message passes unnoticed, and so does a wrong line number in the host start-up case. The tests should check that the separate parts agree with the message for parsed texts, the missing file and the host's refusal to start. A file on disk should also be tested at the required message count and one message short of it, with the same agreement checked.

LanguageFileError carries the same facts twice. The text from what() is meant for a reader, while Path(), Line() and Reason() give the pieces to code that wants to act on them. The handlers I am looking at compare the text in full, but the pieces get little attention: the missing-file handler checks that Line() is 0, the host start-up handler checks no accessor, and ErrorOf returns error.what() and drops the rest of the error.

That leaves a real hole. Suppose the constructor builds the message correctly but stores the wrong line or leaves the reason empty. For the gap file, what() still ends in ":3: expected message 2, found 3", so the host test passes whatever Line() returns. For the missing file, Line() is pinned at 0, yet Path() and Reason() could both be empty and the handler would not object.

I want one helper, ExpectPartsOf, that takes the error and the path the caller expects. It compares Path() with that path, then rebuilds the message from the parts and compares the result with what(). The documented form is "path:line: reason", or "path: reason" when the fault has no line, and Line() is documented as 0 in that second case, so the helper adds the number only when Line() is not 0.

The alternative is to write the expected line and reason next to each expected message. That repeats information the message already contains, and two copies can drift apart. Rebuilding works because the callers already pin the full text: once the path and the whole message are fixed, only one line number and one reason can produce it. The separate path comparison is needed for that. Without it, a path of "test.lng:2" with a line of 0 would rebuild the same text as a path of "test.lng" with a line of 2.

Calling the helper inside ErrorOf is the cheapest way to reach the parsing faults, since any error it turns into a string then has its parts checked without touching the expected messages. The comment above ErrorOf has to say so, because the function no longer just converts. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in the path is recorded and the helper's own comparison of the message still runs. A SCOPED_TRACE with the message identifies which error failed, which matters because the failing line is now inside a shared function.

Two examples show the effect. For the gap file, the parts should be the scratch path, 3 and "expected message 2, found 3", which rebuild the expected text; if Line() returned 0, the present handler would pass, whereas the helper would produce the path followed directly by ": expected message 2, found 3" and fail. For "/nonexistent/Quillet.en.lng", Line() is 0, so the rebuilt text is the path followed by ": cannot be opened", with no number in between. The existing check on Line() stays there because it states the expectation directly.

I also want a case that reads a sound but short file from disk, because ReadLanguageFile takes a required count and its contract is to refuse a file with fewer messages than that. With messages 0 and 1 in the file, a count of 2 must return both texts, and a count of 3 must raise an error for message 2 at line 2. Testing both sides of the limit catches an off-by-one that a single refusal would miss. The error then goes through the same helper, this time with a path that is really read. The stream sits in an inner block, so it is flushed and closed before the read.

Nothing outside the tests has to change. The accessors are already public, and the constructor takes exactly the path, line and reason that the helper puts back together. The new case writes its own file name in the scratch directory, so it probably cannot disturb the other cases that write there. What the tests pin down is agreement between the parts and the text; they add no new wording for the messages, apart from applying the missing-message text to a file on disk.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Checks that the error's separate parts say the same as its message: "path:line: reason", or
+// "path: reason" when the line is 0. The path is compared by itself as well, since a path that
+// had swallowed the line number would still give the right message.
+void ExpectPartsOf(const LanguageFileError& error, const std::string& path)
+{
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(error.Path(), path);
+    std::string message = error.Path();
+    if (error.Line() != 0)
+        message += ":" + std::to_string(error.Line());
+    message += ": " + error.Reason();
+    EXPECT_EQ(std::string(error.what()), message);
+}
+
 // Turns both outcomes into a string. A faulty text that parses without complaint gives "(no
-// error)", which then shows up as an ordinary mismatch with the expected message.
+// error)", which then shows up as an ordinary mismatch with the expected message. The parts of an
+// error are checked on the way.
 std::string ErrorOf(const std::string& contents, size_t required = 0)
 {
     try {
         ParseLanguageText(contents, "test.lng", required);
     } catch (const LanguageFileError& error) {
+        ExpectPartsOf(error, "test.lng");
         return error.what();
     }
     return "(no error)";
@@ -73,6 +89,25 @@
     }
 }
 
+TEST(LanguageFile, a_file_on_disk_is_refused_only_below_the_required_count)
+{
+    const std::string path = TestScratchDirectory() + "/short.lng";
+    {
+        // The inner block closes the file before it is read.
+        std::ofstream file(path);
+        file << "0 \"\"\n1 \"OK\"\n";
+    }
+    // Messages 0 and 1 are exactly the two required here.
+    EXPECT_EQ(ReadLanguageFile(path, 2), (std::vector<std::string>{"", "OK"}));
+    try {
+        ReadLanguageFile(path, 3);
+        FAIL() << "no error";
+    } catch (const LanguageFileError& error) {
+        EXPECT_EQ(std::string(error.what()), path + ":2: message 2 missing: the file ends after message 1");
+        ExpectPartsOf(error, path);
+    }
+}
+
 TEST(LanguageFile, a_missing_file_is_named)
 {
     try {
@@ -83,6 +118,7 @@
     } catch (const LanguageFileError& error) {
         EXPECT_EQ(std::string(error.what()), "/nonexistent/Quillet.en.lng: cannot be opened");
         EXPECT_EQ(error.Line(), 0);
+        ExpectPartsOf(error, "/nonexistent/Quillet.en.lng");
     }
 }
 
@@ -101,6 +137,7 @@
         FAIL() << "the host started";
     } catch (const LanguageFileError& error) {
         EXPECT_EQ(std::string(error.what()), path + ":3: expected message 2, found 3");
+        ExpectPartsOf(error, path);
     }
     EXPECT_FALSE(PluginLibrary::IsLoaded(ScriptedHost::DefaultPluginPath()));
     // A constructor that throws must not leave itself registered as the current host, or later
